The soak driver for the viewer's shut-down measures how long closing takes, but it never judges the figures. The rules allow about nine seconds at worst, and none at all when never connected, yet a run that takes far longer still ends with status 0. Judge every completed run against what its case allows, with a slack adjustable through `--slack MS`. A stuck case whose socket ends up closed must count as a breach too. Show the limit and the number of breaches per case in the table, name each breach, and return 1 if there is any.

The driver exists because the shut-down has to be bounded, and its opening comment states the bound: four one-second waits while the connection closes and five more before the program ends anyway, about nine seconds at worst. Nothing in the code uses that number. `main` collects `toLoopEnd` and `toExit` for each run, prints minimum, median and maximum, and leaves the comparison with nine seconds to whoever reads the table.

The only thing that sets `failed` today is a run that does not complete: an abnormal exit, a non-zero exit code, or no usable "to loop end" figure. A run can therefore overstep the rules by several seconds and still count as good, as long as it ends before the 60000 ms passed to `waitForFinished`. A script that looks at the exit status learns nothing about the property that the driver is there to check.

Take a `stuck-scripted` run whose process disappears 14000 ms after it says it is closing. Under the present lines this value goes into `figures.toExit`, appears in the summary, and `main` returns 0. With a limit of nine waits plus 1000 ms of slack, the limit is 10000 ms. The same run then prints that it took 14000 ms where 10000 ms are allowed, counts as one breach and makes the exit status 1.

The `disconnected` case shows the gap even better. If a change to the viewer made it sit through a one-second wait there, the table would show a little over 1000 ms, which looks harmless next to the rows of the stuck cases. No wait is due in that case, so its limit is the slack alone, 1000 ms, and such a run goes over it.

The limit belongs to the case, so the natural home for it is the `Cases` table. At present that is an array of bare names, and I turn it into an array of a small struct `Case` that holds the name, the number of one-second waits allowed and whether the socket is meant to be stuck. Counting waits rather than milliseconds keeps the table in the terms of the rules, and the multiplication by 1000 happens in one place.

For `connected` I allow nine waits as well. It is tempting to give it only the four that belong to the closing connection, since its peer answers. The comment, however, does not say plainly whether the five further waits are skipped once the socket has closed, and that would have to be checked in the window's own shut-down code. Nine is what the comment vouches for, and a limit that raises false alarms is worse than one that is a little generous.

The slack needs a default that is useful in both directions. It has to absorb the start of the measurement, timer drift and the end of the process, yet it must not hide a whole extra wait. With 1000 ms and a strict greater-than comparison, one unwanted second in `disconnected` plus any overhead is already too much. A loaded machine may need more, so `--slack` makes it adjustable. The value is clamped at 0, and text that is not a number also becomes 0, so a mistyped value tightens the limits and never loosens them.

There are two figures per run, and I hold the limit against the larger one. The "to exit" figure is normally the larger because it covers the real end of the process, but its clock starts only when the parent reads the word "closing". If that reading is late, the child's own figure is the more honest one. Taking the maximum of the two also copes with a `toExit` of -1, which the code uses when the parent's clock never started.

A time limit alone leaves a hole in the stuck cases. If the socket does close after all, the shut-down ends early, the figure lies well under 10000 ms and the run looks excellent, although it never exercised the waits it was meant to measure. The child already reports "state at end", so a stuck run that ends in `SocketControl::Closed`, which is 0, is a breach with a reason of its own. I test for `Closed` rather than requiring exactly `Closing`, because a socket that never reports closed is what the comment promises for the scripted control.

This second check comes before the time check, because a run that was not stuck has no meaningful time to judge. As an example, a `stuck-real` run with state 0 that ends after 40 ms puts a 40 in the table today, shows the 0 in the last column and passes. With the check it is reported as a socket that closed. Its figures stay in the summary, since they are real measurements and help to explain the message.

The code inside the inner loop of `main` starts the child, collects its output, parses it and decides on success, all in one body. Adding the judgement there would make it harder to follow. I move the handling of the child into a function `measure` that returns a `Run`, and put the rules into `breach`, which returns a reason or an empty string. The loop then only collects and reports. The order of operations around the child stays as it is, in particular that the rest of the output is read before `sinceClosing.elapsed()` is taken.

One detail needs care in the move. The present loop adds the end state to `endStates` before it knows whether the run failed, so the state of a failed run is shown too. I keep that by storing the state in `Run` with -1 for "not reported", and adding it whenever it is 0 or more, ahead of the test for completion. `QString::number` gives the same digits that the child printed.

Failed runs and breaches stay separate. A run that did not complete prints its output as now and is skipped, because it has no figures to judge. A breach is a completed run, so it prints one line with its reason and raises the new count in the row. Both lead to status 1. Anything that parses the table by column position will notice the new limit and breaches columns, which is acceptable for a table made for reading, and the three existing figures keep their formats.

To pin this down, a tight slack is the handiest check. With `--slack 0` the limit of `disconnected` is 0 ms, so a run that takes even one millisecond must be named as a breach and the status must be 1. With the default slack, a viewer that keeps to the rules should show 0 breaches in all four rows. A deliberate extra wait in the shut-down without a connection should turn up as a breach in the first row.

@@ -11,14 +11,19 @@
 //
 // The rules allow four one-second waits while the connection closes and
 // five more before the program ends anyway: about nine seconds at worst.
-//
-//   shutdownbound [--runs N]        every case N times (default 3), a table
+// A run that takes longer than its case allows, with some slack for the
+// machine, is a breach, and so is a stuck run whose socket closed after all.
+//
+//   shutdownbound [--runs N] [--slack MS]
+//                                   every case N times (default 3), a table;
+//                                   ends with 1 after a failed run or a breach
 //   shutdownbound --case NAME       one run, in this process
 //
 // Each run is a process of its own, so that the figure covers the real end
 // of the program: from the call that closes the window to the return of the
 // application's event loop ("to loop end"), and, seen from outside, from the
-// moment the run says it closes until its process is gone ("to exit").
+// moment the run says it closes until its process is gone ("to exit"). The
+// limit is held against the longer of the two.
 
 #include <algorithm>
 #include <cstdio>
@@ -45,7 +50,20 @@
 
 namespace {
 
-const char *const Cases[] = {"disconnected", "connected", "stuck-real", "stuck-scripted"};
+// A case and what the rules allow it.
+struct Case
+{
+    const char *name;
+    int waits;   // one-second waits allowed from the close to the end
+    bool stuck;  // the socket must not have closed by the end
+};
+
+const Case Cases[] = {
+    {"disconnected", 0, false},
+    {"connected", 9, false},
+    {"stuck-real", 9, true},
+    {"stuck-scripted", 9, true},
+};
 
 // A socket control whose connection never finishes closing.
 class NeverClosingSocket : public SocketControl
@@ -154,6 +172,16 @@
     std::_Exit(result);
 }
 
+// What one run of a case came to; -1 stands for a figure it did not give.
+struct Run
+{
+    bool completed = false;
+    double toLoopEnd = -1;
+    double toExit = -1;
+    int endState = -1;
+    QByteArray output;
+};
+
 struct Figures
 {
     std::vector<double> toLoopEnd;
@@ -171,6 +199,48 @@
         .arg(values.back(), 0, 'f', 0);
 }
 
+// Runs one case in a process of its own and takes its figures.
+Run measure(const char *name)
+{
+    Run result;
+    QProcess child;
+    QElapsedTimer sinceClosing;
+    QObject::connect(&child, &QProcess::readyReadStandardOutput, [&] {
+        result.output += child.readAllStandardOutput();
+        if (!sinceClosing.isValid() && result.output.contains("closing\n"))
+            sinceClosing.start();
+    });
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--case"), QString::fromLatin1(name)});
+    if (!child.waitForFinished(60000)) {
+        child.kill();
+        child.waitForFinished();
+    }
+    result.output += child.readAllStandardOutput();
+    if (sinceClosing.isValid())
+        result.toExit = double(sinceClosing.elapsed());
+    for (const QByteArray &line : result.output.split('\n')) {
+        if (line.startsWith("to loop end "))
+            result.toLoopEnd = line.mid(12).split(' ').value(0).toDouble();
+        if (line.startsWith("state at end "))
+            result.endState = line.mid(13).toInt();
+    }
+    result.completed = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 && result.toLoopEnd >= 0;
+    return result;
+}
+
+// How a completed run breaks the rules; empty when it keeps them.
+QString breach(const Case &which, const Run &run, double limit)
+{
+    // Without a stuck socket the waits were never put to the test.
+    if (which.stuck && run.endState == SocketControl::Closed)
+        return QStringLiteral("the socket closed, though it should have been stuck");
+    const double taken = std::max(run.toLoopEnd, run.toExit);
+    if (taken > limit)
+        return QStringLiteral("took %1 ms, %2 ms allowed").arg(taken, 0, 'f', 0).arg(limit, 0, 'f', 0);
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -180,6 +250,9 @@
     options.addOption({QStringLiteral("case"), QStringLiteral("Run one case in this process."), QStringLiteral("name")});
     options.addOption({QStringLiteral("runs"), QStringLiteral("Runs per case (default 3)."), QStringLiteral("N"),
                        QStringLiteral("3")});
+    options.addOption({QStringLiteral("slack"),
+                       QStringLiteral("Time allowed beyond the waits of the rules (default 1000)."),
+                       QStringLiteral("MS"), QStringLiteral("1000")});
     options.addHelpOption();
     options.process(app);
 
@@ -187,48 +260,37 @@
         return runCase(app, options.value(QStringLiteral("case")));
 
     const int runs = qMax(1, options.value(QStringLiteral("runs")).toInt());
-    std::printf("%-16s %5s  %-26s %-26s %s\n", "case", "runs", "to loop end, ms min/med/max",
-                "to exit, ms min/med/max", "socket state at end");
+    const int slack = qMax(0, options.value(QStringLiteral("slack")).toInt());
+    std::printf("%-16s %5s %9s  %-26s %-26s %8s  %s\n", "case", "runs", "limit, ms", "to loop end, ms min/med/max",
+                "to exit, ms min/med/max", "breaches", "socket state at end");
     bool failed = false;
-    for (const char *name : Cases) {
+    for (const Case &which : Cases) {
+        const double limit = which.waits * 1000.0 + slack;
         Figures figures;
         QStringList endStates;
+        int breaches = 0;
         for (int run = 0; run < runs; ++run) {
-            QProcess child;
-            QElapsedTimer sinceClosing;
-            QByteArray output;
-            QObject::connect(&child, &QProcess::readyReadStandardOutput, [&] {
-                output += child.readAllStandardOutput();
-                if (!sinceClosing.isValid() && output.contains("closing\n"))
-                    sinceClosing.start();
-            });
-            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            child.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--case"), QString::fromLatin1(name)});
-            if (!child.waitForFinished(60000)) {
-                child.kill();
-                child.waitForFinished();
-            }
-            output += child.readAllStandardOutput();
-            const double toExit = sinceClosing.isValid() ? double(sinceClosing.elapsed()) : -1;
-            double toLoopEnd = -1;
-            for (const QByteArray &line : output.split('\n')) {
-                if (line.startsWith("to loop end "))
-                    toLoopEnd = line.mid(12).split(' ').value(0).toDouble();
-                if (line.startsWith("state at end "))
-                    endStates << QString::fromLatin1(line.mid(13));
-            }
-            if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || toLoopEnd < 0) {
-                std::printf("%s: run %d failed:\n%s\n", name, run + 1, output.constData());
+            const Run result = measure(which.name);
+            if (result.endState >= 0)
+                endStates << QString::number(result.endState);
+            if (!result.completed) {
+                std::printf("%s: run %d failed:\n%s\n", which.name, run + 1, result.output.constData());
                 failed = true;
                 continue;
             }
-            figures.toLoopEnd.push_back(toLoopEnd);
-            figures.toExit.push_back(toExit);
+            figures.toLoopEnd.push_back(result.toLoopEnd);
+            figures.toExit.push_back(result.toExit);
+            const QString reason = breach(which, result, limit);
+            if (!reason.isEmpty()) {
+                std::printf("%s: run %d broke the rules: %s\n", which.name, run + 1, qPrintable(reason));
+                ++breaches;
+                failed = true;
+            }
         }
         endStates.removeDuplicates();
-        std::printf("%-16s %5d  %-26s %-26s %s\n", name, runs, qPrintable(summary(figures.toLoopEnd)),
-                    qPrintable(summary(figures.toExit)), qPrintable(endStates.join(QLatin1Char(','))));
+        std::printf("%-16s %5d %9.0f  %-26s %-26s %8d  %s\n", which.name, runs, limit,
+                    qPrintable(summary(figures.toLoopEnd)), qPrintable(summary(figures.toExit)), breaches,
+                    qPrintable(endStates.join(QLatin1Char(','))));
         std::fflush(stdout);
     }
     return failed ? 1 : 0;
